On PostgreSQL, a `COMMIT` sent through `Connection::Control` reports success even when an earlier statement has failed the transaction and the server has rolled it back. A caller that tolerated that failure then believes its writes are stored when they are gone. Such a `COMMIT` should return an error that says the transaction was rolled back, names the failure responsible and keeps that failure's kind.

`PostgresLink::Control` judges a statement by its result status alone: anything that is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` ends in `return {}`. For `COMMIT` that is not enough. Once a statement fails inside a transaction, PostgreSQL refuses further work until the transaction ends, and it answers a `COMMIT` by rolling back. That answer is still `PGRES_COMMAND_OK`; the difference shows in the command tag, which reads `ROLLBACK` instead of `COMMIT`. The health history code commits its batches through `Control("COMMIT")` and keeps the returned `Status`, so a false success there would mean lost rows that nobody hears about.

The tag is the right thing to check, because it states what the server actually did. Testing `PQtransactionStatus` before sending `COMMIT` would only predict the outcome. The check has to look at `sql` as well, since a deliberate `ROLLBACK` carries the same tag and must stay a success. I match the upper-case `COMMIT` at the start of the text, which is how the program writes it.

A bare "rolled back" message would leave the caller guessing, so the link should remember what failed the transaction. `ErrorOf` is the natural place, because it already reads the SQLSTATE and builds the `Error`. It can keep a copy when the transaction status is `PQTRANS_INERROR` after the failure, which means it can no longer be a const method. Statements sent after the first failure are refused with state 25P02, and those refusals must not replace the real cause, so I exclude that state. This also avoids explicit resetting: after a rollback to a savepoint, or in a later transaction, the next genuine failure overwrites the old one. `base::Wrap` then joins context and cause, and the wrapper inherits the cause's kind, so a caller that branches on the kind sees the one the original failure had.

Take a transaction in which an insert breaks a unique constraint with state 23505, the caller ignores the error and then sends `COMMIT`. Today `Control` gets `PGRES_COMMAND_OK` with the tag `ROLLBACK` and returns an empty, successful `Status`. With the change it returns an error that begins "the transaction was rolled back: " and continues with the server's message about the constraint, with the kind `KindOf` gives 23505, probably `kConflict`. If the caller sends another statement before the `COMMIT`, its 25P02 refusal is returned as before, but the commit error still names the constraint.

The server has ended the transaction by the time this error is returned, so a caller that follows up with `ROLLBACK` only draws a warning from the server, not a failure. A test against a real server should pin down the insert case with its message and kind, the same case with a refused statement in between, a plain `ROLLBACK` after a failure that still succeeds, and a `COMMIT` that succeeds after a rollback to a savepoint.

@@ -122,8 +122,9 @@
   const Dialect& dialect() const override { return PostgresDialect(); }
 
  private:
-  // The failure of `result` (nullptr: the connection's own).
-  Error ErrorOf(const PGresult* result) const {
+  // The failure of `result` (nullptr: the connection's own). One that leaves the open transaction
+  // failed is kept in aborted_by_, for the COMMIT that may still follow.
+  Error ErrorOf(const PGresult* result) {
     if (result == nullptr || pq().PQresultStatus(result) == PGRES_FATAL_ERROR) {
       const char* state =
           result == nullptr ? nullptr : pq().PQresultErrorField(result, PG_DIAG_SQLSTATE);
@@ -132,13 +133,21 @@
       std::string message = Trimmed(primary != nullptr ? primary : pq().PQerrorMessage(conn_));
       if (message.empty()) message = "the connection to the database was lost";
       // Without a state the server never answered: the connection is gone.
-      return Error(std::move(message),
-                   state != nullptr ? KindOf(state) : ErrorKind::kUnavailable);
+      Error error(std::move(message),
+                  state != nullptr ? KindOf(state) : ErrorKind::kUnavailable);
+      // 25P02 only refuses a statement because the transaction has failed before: not the cause.
+      if (state != nullptr && std::string_view(state) != "25P02" &&
+          pq().PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+        aborted_by_ = error;
+      }
+      return error;
     }
     return Error(Trimmed(pq().PQresultErrorMessage(result)));
   }
 
   PGconn* conn_;
+  // What last put a transaction of this connection into its failed state.
+  Error aborted_by_{"an earlier statement failed"};
 };
 
 base::Result<int64_t> PostgresLink::Exec(std::string_view sql, std::span<const Value> values,
@@ -202,6 +211,12 @@
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     return std::unexpected(ErrorOf(result.get()));
   }
+  // The server answers the COMMIT of a failed transaction with success as well, but rolls it back:
+  // only the command tag tells.
+  const std::string_view command = pq().PQcmdStatus(result.get());
+  if (std::string_view(sql).starts_with("COMMIT") && command == "ROLLBACK") {
+    return base::Fail(base::Wrap("the transaction was rolled back", aborted_by_));
+  }
   return {};
 }
 
